The benchmark argument test cannot tell an output file that was never made from a stream that stayed empty. If the shell gives up before it starts the benchmark, the row is judged as though the program had run and printed nothing. It can also be judged on text that the previous row left behind. Each row should be judged only on output from its own command, and a row with a missing output file should fail with a message that says so and gives the wait status. The table's existing expectations stay as they are, and the distinction itself should be tested.

The test runs a shell command for each row and then reads two files that hold the standard output and the error stream. `ReadText` opens a path and returns whatever the stream yields, and its comment admits that a file that cannot be opened reads as an empty string, just as an empty file does. For this test those two cases mean very different things. An empty file means that the program ran and stayed silent, while a missing file means that nothing is known about what it printed.

The difference matters because silence is one of the expected results. The description at the top says that a refused row expects exit status 2, nothing on the standard output and a complaint on the error stream. A missing output file therefore satisfies the second expectation without any evidence. The exit status is a weak safeguard too, because some shells also return 2 for their own failures. In practice the missing complaint probably still fails such a row, but the failure then blames the benchmark for wording it never had a chance to print.

A missing file is a realistic case because of the shape of the command. The part that starts the benchmark comes after a `&&`, and the redirections to `out_path` and `err_path` belong to that part alone. If whatever stands before the `&&` fails, the shell never reaches the redirections, so it neither creates nor empties the two files.

That leads to the second half of the problem. Both paths are the same for every row, and nothing clears the files between the building of the command and the reads. On the first row, a command that stops early leaves no files. On a later row it leaves the files of the row before, and `ReadText` returns that text as though it belonged to the current arguments. The messages that stream `err` would then show a complaint about some other argument.

I want to fix the first half in the return type of `ReadText`. With `std::optional<std::string>` it can return `std::nullopt` when the file does not open, and the text otherwise. A separate existence check in the loop would also work, but it would leave the misleading result in the helper, where the next use could fall for it again. The `return` statement that builds the string can stay as it is, because a `std::string` converts to the optional. The only new header is `<optional>`.

For the second half, the removal of old files, the call to `std::system` and the two reads belong together, since the result is trustworthy only when all three happen in that order. I put them in one small function, `RunCommand`, which returns the wait status and the two optional texts. Giving each row its own file names would also avoid old text, but it would need a naming scheme and would leave a pile of files until the folder goes. `std::filesystem::remove` does not treat a missing file as an error, so the first row needs no special case. If a file exists and cannot be removed, the function throws, and GoogleTest by default reports the exception as a failure, which is better than reading old text.

Two inputs show the effect. Suppose `echo printed` has run with both redirections, and then `false && echo printed` runs with the same ones. Under the present reads, the second command gives `"printed\n"` for the standard output, although its `echo` never ran. With the files removed first and the optional result, both texts of the second command have no value. A plain `true` with the same redirections creates two empty files, and it reads as `""` both before and after the change, so a program that is really silent is still accepted as silent.

In the loop, the check for the two texts has to come before anything dereferences them. I use a fatal assertion there, as the `WIFEXITED` check directly below already does. A failure that stops the shell this early probably affects the following rows as well, so going on would mostly repeat the same message. The message says that an output file is missing and prints the raw wait status, which is also useful when `std::system` returns -1 because no shell could be started. After that, `wait_status`, `out` and `err` keep their names, so the checks that follow need no rewriting.

One partial case deserves a thought. If the shell creates the file for the standard output and then cannot create the one for the error stream, it does not start the program, but an empty output file exists. Checking only the first text would miss this, so the assertion requires both.

The table cannot pin any of this down, because its commands are expected to reach the benchmark. A separate test needs to run three harmless shell commands in a temporary folder: one that prints, one that is skipped by a failed `&&`, and one that is silent. The order matters, since the skipped command has to follow the one that prints, or the old text would never be there to be picked up. That test needs neither the benchmark nor a display.

@@ -3,7 +3,9 @@
  * and checks how it ended and what it printed. The shell writes the program's two output streams
  * to files in a temporary folder, and these are read back once it has ended. A refused row expects
  * exit status 2, nothing on the standard output and a complaint with the usage on the error
- * stream. An accepted row expects status 0 and an output that opens with the counts used.
+ * stream. An accepted row expects status 0 and an output that opens with the counts used. Either
+ * kind of row fails when one of the two files is missing, since a missing file does not show that
+ * the program stayed silent.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -20,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, just as an empty file does.
-std::string ReadText(const fs::path& path) {
+// A file that cannot be opened gives no value, while an empty file gives an empty string.
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +36,22 @@
     const char* m_refused;    // the argument named in the refusal; null when the run must go ahead
     const char* m_counts;     // the counts the run reports having used
 };
+
+// What one shell command left behind. A text has no value when its file was not made.
+struct S_CommandRun {
+    int m_wait_status;  // as std::system returns it
+    std::optional<std::string> m_out;
+    std::optional<std::string> m_err;
+};
+
+// Runs a command that redirects its streams to the two files. The files of an earlier run are
+// removed first, so a command that fails before its redirections is not given their text.
+S_CommandRun RunCommand(const std::string& command, const fs::path& out_path, const fs::path& err_path) {
+    fs::remove(out_path);
+    fs::remove(err_path);
+    const int wait_status = std::system(command.c_str());
+    return {wait_status, ReadText(out_path), ReadText(err_path)};
+}
 
 // Each count is digits alone, within its range; what is not a count stops the
 // benchmark with its usage before the window opens, instead of being read as
@@ -70,9 +90,12 @@
                                     "' && SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} "
                                     "SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} timeout 120 '" TALVIRA_BENCH "' " +
                                     c.m_arguments + " > '" + out_path.string() + "' 2> '" + err_path.string() + "'";
-        const int wait_status = std::system(command.c_str());
-        const std::string out = ReadText(out_path);
-        const std::string err = ReadText(err_path);
+        const S_CommandRun run = RunCommand(command, out_path, err_path);
+        const int wait_status = run.m_wait_status;
+        ASSERT_TRUE(run.m_out.has_value() && run.m_err.has_value())
+            << "an output file is missing; the command ended with wait status " << wait_status;
+        const std::string& out = *run.m_out;
+        const std::string& err = *run.m_err;
         ASSERT_TRUE(WIFEXITED(wait_status)) << err;
         if (c.m_refused == nullptr) {
             EXPECT_EQ(WEXITSTATUS(wait_status), 0) << err;
@@ -90,4 +113,26 @@
     }
 }
 
+// A command that never ran and one that printed nothing stay apart, even when an
+// earlier run has left its files in the folder.
+TEST(BenchArgumentsTest, ACommandThatNeverRanIsNotTakenForASilentOne) {
+    const C_TempWorkingFolder folder;
+    const fs::path out_path = folder.Path() / "out.txt";
+    const fs::path err_path = folder.Path() / "err.txt";
+    const std::string to_files = " > '" + out_path.string() + "' 2> '" + err_path.string() + "'";
+
+    const S_CommandRun printed = RunCommand("echo printed" + to_files, out_path, err_path);
+    EXPECT_EQ(printed.m_out, "printed\n");
+    EXPECT_EQ(printed.m_err, "");
+
+    // The redirections belong to the part after the &&, which the shell does not reach.
+    const S_CommandRun skipped = RunCommand("false && echo printed" + to_files, out_path, err_path);
+    EXPECT_FALSE(skipped.m_out.has_value());
+    EXPECT_FALSE(skipped.m_err.has_value());
+
+    const S_CommandRun silent = RunCommand("true" + to_files, out_path, err_path);
+    EXPECT_EQ(silent.m_out, "");
+    EXPECT_EQ(silent.m_err, "");
+}
+
 }  // namespace
